Profiling always samples at the timer's finest period, which is needlessly intrusive for long runs. Let a "ProfilePeriod" setting name a longer period in milliseconds, up to one second. Without a positive setting, sampling must stay at the finest period, and it must not go below that.

createProfileThread asks timeGetDevCaps for the timer's capabilities and stores wPeriodMin in profilePeriod, or 1 when wPeriodMin is 0. Nothing else has a say in that value, so on a machine whose finest period is 1 ms, every profiling run asks for a sample each millisecond. That suits a short measurement. Over a long run it means many interruptions of the engine thread and more samples than the result needs, and the user has no way to choose a coarser rate.

The engine already reads a "PriorityClass" setting, so a second setting next to it is the natural place for this choice. It leaves startProfiler, which src/tran/tProfile.cpp calls, without a new argument. I read the setting where the period is decided, when the thread is created, so a run that does not profile does not look it up. The result still goes into profilePeriod, so any code that reads that variable sees the period actually in use. Code that turns sample counts into time should probably use that variable rather than assume 1 ms, and this still has to be checked.

The value needs limits at both ends. profileInt answers a signed int, so I test for zero or less before converting to uint32_t; otherwise a negative number would become a huge period. For a positive value I apply the upper limit of 1000 ms first and the timer's finest period second, so the finest period wins even on a timer coarser than one second. I prefer a fixed upper limit to wPeriodMax, because the timer's own maximum may be far too long to give a useful profile.

With wPeriodMin at 1, a setting of 10 gives a profilePeriod of 1 today and 10 afterwards, while a setting of 5000 gives 1 today and 1000 afterwards. With wPeriodMin at 5, a setting of 2 gives 5 in both cases. A missing setting, 0 or -3 keeps today's value, including the fallback to 1 when wPeriodMin is 0. A test should pin down that default, one value in range, and both limits.

@@ -24,6 +24,8 @@
 constexpr ErrorFlags priorityClassFlags = 0x40400;
 // The priority classes a "PriorityClass" setting may name.
 constexpr uint32_t priorityClassMask = 0x1E0;
+// The longest sampling period a "ProfilePeriod" setting may name, in ms; a longer one is cut to it.
+constexpr uint32_t longestProfilePeriodMs = 1000;
 // A thread's semaphore holds at most one wake-up: the thread reads its latest request after every
 // wake, so releases made before it runs add nothing, and no count builds up however often the
 // engine changes its request.
@@ -382,14 +384,25 @@
     return 0;
 }
 
-// The period is the timer's finest; the thread starts idle and is waited for.
+// The sampling period in ms: the "ProfilePeriod" setting, cut to longestProfilePeriodMs and never
+// below the timer's finest period; that finest period when the setting is missing or not positive.
+static uint32_t chooseProfilePeriod(const TIMECAPS& caps) {
+    uint32_t finest = caps.wPeriodMin ? caps.wPeriodMin : 1;
+    int setting = profileInt("ProfilePeriod", 0);
+    if (setting <= 0) return finest;
+    uint32_t period = static_cast<uint32_t>(setting);
+    if (period > longestProfilePeriodMs) period = longestProfilePeriodMs;
+    return period > finest ? period : finest;
+}
+
+// The period is chosen once, here; the thread starts idle and is waited for.
 static void createProfileThread() {
     using TimeCapsFn = MMRESULT(WINAPI*)(TIMECAPS*, UINT);
     auto timeCaps = reinterpret_cast<TimeCapsFn>(reinterpret_cast<void*>(systemLibraryEntry("winmm.dll", "timeGetDevCaps")));
     TIMECAPS caps;
     if (!timeCaps || timeCaps(&caps, sizeof caps) != TIMERR_NOERROR)
         REPORT_ERROR("couldn't get timer resolution info", alarmFatalFlags);
-    profilePeriod = caps.wPeriodMin ? caps.wPeriodMin : 1;
+    profilePeriod = chooseProfilePeriod(caps);
     profileSemaphore = CreateSemaphoreA(nullptr, 0, alarmSemaphoreMaximum, nullptr);
     profileAckEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     if (!profileSemaphore || !profileAckEvent) REPORT_ERROR("couldn't create profile semaphore", alarmFatalFlags);
